The report picture in the FWHM calibration window shows the spectrum and the peak area, but no value can be read off it. While adjusting the peak area, an operator has to guess energies and counts from the axis ticks.

Pointing at the picture should mark the nearest spectrum point and show its energy and counts, plus the limits of the peak area when the point lies inside it. Once the picture has been clicked, the Left and Right keys should move the mark one spectrum point at a time. The mark must never appear in the bitmaps copied to the clipboard.

The report picture is output only today. The constructor sets up graph 2 as impulses, puts `chtReport` into a column, and connects nothing to the plot's mouse signals. The event filter reacts only to `memComment` losing focus. An operator who wants the energy at the edge of the peak area has to estimate it from the axis, although the plot already holds the data.

What is missing is a readout: a mark on the spectrum with the numbers next to it. The header declares no member for one, and I want the whole change to stay in this source file. The helpers therefore become free functions in the anonymous namespace that take the plot. The plot owns its items, so the marker and the box can be fetched back by index, just as the graphs already are. Item 0 is the marker and item 1 is the box.

For the marker I use `QCPItemTracer`. It sticks to a graph, and without interpolation it snaps to the data point nearest its key. I prefer this to showing the raw pointer coordinates, because the vertical pointer position says nothing about the counts. The operator should see a value that the spectrum actually contains. The crosshair style also leads the eye to both axes.

Both items go on the plot's `overlay` layer. That layer is buffered in QCustomPlot, so it can be redrawn alone. A full `replot` on every mouse move would redraw the spectrum and each text row just to shift two thin lines. With the overlay, a mouse move costs only the crosshair and the box.

The box takes its captions from the axis labels instead of a fixed "keV". `TFwhmPicture` carries an `XLabel` which defaults to "Energy (keV)" but can be set otherwise, so a hard-coded unit could contradict the axis below it. Energies get three decimals. Counts get one, because the header describes the drawn values as smoothed and they can be fractional.

Suppose the spectrum has points at 660.0, 660.5 and 661.0 with the value 150.4 at 660.5, the peak area runs from 655 to 668, and the axis runs from 650 to 670. With the pointer at 660.3, nothing happens under the present code. Under the new code the marker snaps to 660.5, and the box reads "Energy (keV): 660.500", "Counts: 150.4" and "Peak area: 655.000 to 668.000". If the marked point were at 669, the third line would be absent, since that point lies outside the peak area.

The box must not cover the point it describes. I place it by axis rect ratio in one of the top corners, on the side away from the marker. In the example the axis centre is 660 and the marker at 660.5 lies to the right of it, so the box sits in the top left corner. This also keeps the box inside the picture when the marker is close to an edge.

The pointer alone cannot reach every point. If 4096 channels are drawn across an axis rect about 500 pixels wide, one pixel covers roughly eight channels. The Left and Right keys therefore step the marker to the neighbouring data point. They need keyboard focus, so I set `Qt::ClickFocus` explicitly and handle the key press in the filter. A key press is consumed only while the readout is visible. At the first or last point, or at the end of the axis range, the marker stays where it is.

The readout must follow the data. `ShowState` can bring a new picture while the pointer rests on the plot, for instance after a peak area step. Hiding the readout on every rebuild would make it vanish just when the operator wants to compare values. `BuildPicture` therefore refreshes a visible readout before its `replot`: the marker keeps its key and snaps to the new data, and the text is rebuilt.

There are several cases in which nothing should be shown. The spectrum may be empty, the plot may be disabled because no peak is measured, the key may fall outside a changed axis range, or the value at the point may not be finite. One function decides all of these and sets the visibility of both items together, so the crosshair never appears without its box. A step onto a non-finite point hides the readout until the pointer moves again. I accept that, because there is no count to report there.

The readout also has to disappear when the pointer leaves the plot or when the window closes under the pointer. The existing event filter is the right place for both, once it is installed on `chtReport` too. `Leave` covers the first case. `Hide` covers the second, because child widgets receive a hide event when their dialog is hidden. Without it, a window closed with Esc might reopen with an old mark. The handling of `memComment` stays as it is.

The two bitmap buttons need care. Both call `toPixmap` on the visible plot, and that renders every visible layer, including the overlay. A mouse click on a button normally takes the pointer off the plot first, but a button triggered from the keyboard does not. Both copies therefore go through one helper that turns the overlay layer off while rendering and back on afterwards. The pixmap size is the same as before: the plot's width with `lines_.Height` for the report, and with 400 for the spectrum alone. The readout on screen survives the copy.

Rendering the copies from a second, off-screen plot would also keep the mark out. It would mean duplicating the graph setup and the text rows, and fonts or widths could then drift from what the window shows. Switching one layer off is smaller, and it cannot alter the curves or the rows.

A test can send a mouse move inside the axis rect and check that the text item is visible and names the nearest point. It should then call `ShowState` with changed counts and check that the text follows, step once in each direction with the arrow keys, and send `Leave` and expect both items to be invisible. For the copies, the clipboard bitmap with the readout visible should equal the one taken without it. An empty picture should show no readout wherever the pointer is.

I also extend the comment at the top of the file, because it describes how the picture is built and copied, and the readout is now part of both. The constructor and `ShowState` keep their signatures, so the main window creates the window just as it does now. Nothing new is sent to the services either, since the readout only reads what the plot already holds.

@@ -5,7 +5,8 @@
  * them only once a peak is measured, keeps the lines and picture, and rebuilds the report. The
  * report is one plot whose layout holds the title lines as text rows above the axis rect and the
  * footer lines below it. BuildPicture strips and re-adds these rows, and the copy buttons render
- * the plot with or without them.
+ * the plot with or without them. A readout marks the spectrum point under the pointer; it lies in
+ * the plot's overlay layer, follows each rebuild and is left out of the copies.
  */
 #include "analysis/ui/fwhm_window.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +55,108 @@
   element->setMargins(QMargins(12, heading ? 4 : 0, 12, 0));
   element->setMaximumSize(QWIDGETSIZE_MAX, heading ? 24 : 14);
   return element;
+}
+
+// The readout of the report picture is two plot items: item 0 is a crosshair that snaps to the
+// spectrum, item 1 the box with the values at it.
+QCPItemTracer* ReadoutMarker(QCustomPlot* plot) {
+  return qobject_cast<QCPItemTracer*>(plot->item(0));
+}
+
+QCPItemText* ReadoutBox(QCustomPlot* plot) {
+  return qobject_cast<QCPItemText*>(plot->item(1));
+}
+
+void AddReadout(QCustomPlot* plot) {
+  auto* marker = new QCPItemTracer(plot);
+  marker->setStyle(QCPItemTracer::tsCrosshair);
+  marker->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+  auto* box = new QCPItemText(plot);
+  QFont font = plot->font();
+  font.setPixelSize(11);
+  box->setFont(font);
+  box->setTextAlignment(Qt::AlignLeft);
+  box->setPadding(QMargins(6, 4, 6, 4));
+  box->setPen(QPen(QColor(110, 110, 110)));
+  box->setBrush(QBrush(QColor(255, 255, 255, 220)));
+  box->position->setType(QCPItemPosition::ptAxisRectRatio);
+  // The overlay layer has its own buffer, so the readout is redrawn without the curves.
+  for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{marker, box}) {
+    item->setLayer("overlay");
+    item->setSelectable(false);
+    item->setVisible(false);
+  }
+}
+
+// The values at a spectrum point, named as the axes are, and the limits of the peak area when the
+// point lies inside it.
+QString ReadoutText(QCustomPlot* plot, double x, double y) {
+  QStringList rows;
+  rows << plot->xAxis->label() + ": " + QString::number(x, 'f', 3);
+  rows << plot->yAxis->label() + ": " + QString::number(y, 'f', 1);
+  bool found = false;
+  const QCPRange region = plot->graph(1)->getKeyRange(found);
+  if (found && region.contains(x))
+    rows << "Peak area: " + QString::number(region.lower, 'f', 3) + " to " + QString::number(region.upper, 'f', 3);
+  return rows.join('\n');
+}
+
+// Shows the readout at the data point nearest the marker's key, or hides it when it is not wanted
+// or has no finite value to show. The caller redraws.
+void UpdateReadout(QCustomPlot* plot, bool wanted) {
+  auto* marker = ReadoutMarker(plot);
+  auto* box = ReadoutBox(plot);
+  bool shown = wanted && plot->isEnabled() && !plot->graph(0)->data()->isEmpty() &&
+               plot->xAxis->range().contains(marker->graphKey());
+  if (shown) {
+    // Set only once the graph has data, because a tracer complains about an empty graph.
+    if (!marker->graph())
+      marker->setGraph(plot->graph(0));
+    marker->updatePosition();
+    shown = std::isfinite(marker->position->value());
+  }
+  if (shown) {
+    const double x = marker->position->key();
+    box->setText(ReadoutText(plot, x, marker->position->value()));
+    // The box takes the top corner on the side away from the marker.
+    const bool rightHalf = x > plot->xAxis->range().center();
+    box->setPositionAlignment(Qt::AlignTop | (rightHalf ? Qt::AlignLeft : Qt::AlignRight));
+    box->position->setCoords(rightHalf ? 0.02 : 0.98, 0.02);
+  }
+  marker->setVisible(shown);
+  box->setVisible(shown);
+}
+
+void MoveReadout(QCustomPlot* plot, const QPoint& pos) {
+  ReadoutMarker(plot)->setGraphKey(plot->xAxis->pixelToCoord(pos.x()));
+  UpdateReadout(plot, plot->xAxis->axisRect()->rect().contains(pos));
+  plot->layer("overlay")->replot();
+}
+
+// Moves a visible readout by whole data points, staying within the data and the axis range. False
+// when there is no readout to move.
+bool StepReadout(QCustomPlot* plot, int points) {
+  auto* marker = ReadoutMarker(plot);
+  if (!marker->visible())
+    return false;
+  const auto data = plot->graph(0)->data();
+  const int at = static_cast<int>(data->findBegin(marker->position->key(), false) - data->constBegin());
+  const int next = at + points;
+  if (next >= 0 && next < data->size() && plot->xAxis->range().contains(data->at(next)->key)) {
+    marker->setGraphKey(data->at(next)->key);
+    UpdateReadout(plot, true);
+    plot->layer("overlay")->replot();
+  }
+  return true;
+}
+
+// The plot at its present width and the given height, without the readout.
+QPixmap PicturePixmap(QCustomPlot* plot, int height) {
+  auto* overlay = plot->layer("overlay");
+  overlay->setVisible(false);
+  const QPixmap pixmap = plot->toPixmap(plot->width(), height);
+  overlay->setVisible(true);
+  return pixmap;
 }
 
 } // namespace
@@ -177,6 +283,12 @@
   chtReport->graph(1)->setBrush(QBrush(QColor(255, 120, 120, 90)));
   chtReport->graph(2)->setPen(QPen(QColor(0, 140, 0), 2));
   chtReport->graph(2)->setLineStyle(QCPGraph::lsImpulse);
+  AddReadout(chtReport);
+  // A click gives the plot the focus, so the arrow keys reach it (see eventFilter).
+  chtReport->setFocusPolicy(Qt::ClickFocus);
+  chtReport->installEventFilter(this);
+  connect(chtReport, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { MoveReadout(chtReport, event->pos()); });
   auto* pictureColumn = new QVBoxLayout();
   pictureColumn->addWidget(chtReport);
   pictureColumn->addStretch();
@@ -194,7 +306,7 @@
   connect(btnNarrowerLarge, &QPushButton::clicked, this, [this] { services_.Step(-kLargeStep); });
   connect(btnShapeCal, &QPushButton::clicked, this, [this] { services_.Store(); });
   connect(btnCopyReport, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setPixmap(chtReport->toPixmap(chtReport->width(), lines_.Height)); });
+          [this] { QApplication::clipboard()->setPixmap(PicturePixmap(chtReport, lines_.Height)); });
   connect(btnCopySpectrum, &QPushButton::clicked, this, &TfrmFwhmCalibration::CopySpectrumOnly);
   connect(btnCopyText, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(HeaderAndFooterText()); });
@@ -330,6 +442,8 @@
   // A fixed height makes the plot, and the pixmap copied from it, match the built layout:
   // lines_.Height with text, 400 without.
   plot->setFixedHeight(height);
+  // A visible readout stays at its place on the x axis and takes the values of the new data.
+  UpdateReadout(plot, ReadoutMarker(plot)->visible());
   plot->replot();
 }
 
@@ -337,7 +451,7 @@
   // Rebuilds without text for a 400-pixel copy, then rebuilds with text so the window shows the
   // full report again.
   BuildPicture(false);
-  QApplication::clipboard()->setPixmap(chtReport->toPixmap(chtReport->width(), 400));
+  QApplication::clipboard()->setPixmap(PicturePixmap(chtReport, 400));
   BuildPicture(true);
 }
 
@@ -353,6 +467,19 @@
   // Leaving the comment field sends the report settings, comment text included.
   if (watched == memComment && event->type() == QEvent::FocusOut)
     ReportSettingsChanged();
+  if (watched == chtReport) {
+    // The readout goes when the pointer leaves the plot or the window is hidden under it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      UpdateReadout(chtReport, false);
+      chtReport->layer("overlay")->replot();
+    }
+    // Left and Right move a visible readout by one spectrum point.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Left || key == Qt::Key_Right) && StepReadout(chtReport, key == Qt::Key_Left ? -1 : 1))
+        return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
